The ten-second frequency averages and the interval end both rely on a reading arriving for every second. If one reading inside a block is missing, the average comes out about a tenth too low and a healthy 50 Hz supply fails the ranges. If the reading on a ten-second boundary is missing, two blocks merge into one, and an interval due to end there runs on to a later boundary. Once counting has started, averages should reflect the readings that arrived, and blocks and intervals should still end when their boundary second is skipped. Results without gaps must stay as they are.

The weak point is in accumulate_frequency. It adds each reading to s.sum, and at a ten-second boundary it computes 0.1f * s.sum and divides by fs.nominal. The comment there says that this is the mean only when ten readings arrived, one per second. Nothing checks that ten did arrive, and the state keeps no count of them.

The second weakness is how a boundary is recognised. The function returns early unless seconds % 10 is 0, and it switches the banks only when seconds is also a multiple of fs.interval_seconds. Both tests look at the present stamp alone. If the reading for the boundary second never arrives, the boundary does not exist for this code. The stamps come from the measurement side: registers.cpp passes R.freq_avg with register_stamp while monitoring is on. The seconds can probably jump there when the instrument's clock is set forward, even if no reading is lost.

Take a steady 50 Hz supply, a nominal of 50, an interval of 600 seconds and no island system. If the reading for second 595 is missing, nine readings add up to 450 by second 600. The present lines compute 0.1 * 450 / 50 = 0.9, which is below both 0.99 and 0.94. The block raises s.count but neither range counter, so a perfect supply loses a block. With the real number of readings the mean is 450 / 9 = 50 and the ratio is 1.0, which lies inside both ranges.

Now let the reading for second 600 be the missing one. At 601 the present code just adds to the old sum. At 610 the sum holds 19 readings, or 950, and the ratio is 1.9. Two blocks have become one, and that one is out of range. The interval should have ended at 600 but continues until 1200, so its counters cover twice the time they should.

With the new lines, the call for second 601 first notices that 600 lies between the previous stamp, 599, and the present one. It counts the block from its nine readings with a ratio of 1.0, ends the interval with 600 as its time, and returns 1. Only then does it add the reading for 601, which goes into the other bank. At 610 that block has its ten readings and is counted normally.

For the mean I keep a readings counter in frequency_module_state, next to a last_seconds field. frequency_interval_state would be the more natural home for the counter, but that structure belongs to the header and other code reads it. One counter is enough anyway, because only the current bank is ever being summed. It goes back to zero together with s.sum.

I write the mean as (1.0f / fs.readings) * s.sum and not as s.sum / fs.readings. For ten readings, 1.0f / 10 rounds to the same float as 0.1f, so the product is the one computed today. That matters because the range bounds are exclusive, and a value right at a bound could otherwise change sides through rounding. Complete blocks must give the results they give now.

For the boundaries I considered switching to plain block numbers and closing a block whenever the number changes. That would close every block one reading late, even in the normal case, and would move the return value of 1 from the boundary call to the one after it. I prefer to leave the exact boundary path in place and add a check in front of it for boundaries that were passed over. The check does something only when a boundary lies strictly between the last stamp and the present one.

The interval end needs some care. Today it requires a second that is a multiple of ten and also of fs.interval_seconds. If I looked only for multiples of the interval, a length such as 15 would produce a false late end at second 21 when the stamps jump there from 14, although 15 is not an end under the present rule. The least common multiple of the two periods describes exactly the seconds that the present tests accept, so I use std::lcm from the numeric header. The repository's headers already use inline variables, so C++17 is available.

A long gap can pass several boundaries at once. Only the first block after the last stamp can have readings, so that is the one I count; a block without readings is not counted at all. The same holds for intervals: the one that was being counted ends at the first end after the last stamp, and empty intervals behind it produce nothing. The stored stamp gets that end as its seconds and zero microseconds, while its tag comes from the reading that revealed the gap.

One combination could do harm. If the stamps go from 599 to 1200, an interval end was skipped and the present second is an end as well. Switching the banks twice in one call would return to the bank that still holds unclosed counts, and it would print the overrun text. The header comment says that the close has to run before the next interval ends, and within one call it cannot. I therefore end at most one interval per call, and the single reading at 1200 counts as a block of the interval that follows.

When the clock is set back, the next boundary after last_seconds is never below the present stamp, so the new check does nothing. The block simply collects readings until the next exact boundary, and dividing by their real number keeps its mean correct. Before the first boundary, fs.started is 0 and nothing is summed, so I leave the start alone: counting still begins at the first boundary that has a reading. With fs.interval_seconds equal to 0, the function still counts nothing and returns 0.

I do not set a minimum number of readings for a block. Any threshold would be a policy decision that nothing in this code suggests, and dropping short blocks would lower the total as well. Counting the block and ending the interval become small helpers, since both now happen from two places. The overrun text and the " Fr_10 " text stay as they are, and an interval that ends late prints them in the same way.

A test should feed seconds 1 to 1200 without gaps and confirm that the counts and the return values at 600 and 1200 match today's. It should then leave out second 595 and expect that block in both ranges. Leaving out 600 should give a return value of 1 at 601, a stamp of 600 in the finished bank and the later block in the other one. A jump from 599 to 1200 should switch banks only once, and an interval of 15 seconds should still end at 30 and not at 16.

@@ -5,11 +5,15 @@
  * turns the finished bank into a journal record. A pending flag links the two, so the close has to
  * run before the next interval ends. reset_frequency_state must come before setup_signalling_bins,
  * because it clears the bin list as well.
+ *
+ * Readings normally come once per second. When some are missing, a block is averaged over those that
+ * did arrive, and a block or interval whose last second was skipped is ended by the next reading.
  */
 #include "measure/power_frequency.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/console.h"
 #include "base/hw_hooks.h"
@@ -37,12 +41,70 @@
     uint16_t bins[kSignallingBins];
     uint16_t phase_count;
     uint16_t fundamental_bin;
+    uint16_t readings;      // summed in the current ten-second block
+    uint32_t last_seconds;  // stamp of the previous reading
 };
 
 frequency_module_state fs;
 journal_data_type compl_journal;
 int16_t spectrum_re[3][kSpectrumBins];
 int16_t spectrum_im[3][kSpectrumBins];
+
+constexpr uint32_t kBlockSeconds = 10;
+
+// The first multiple of period later than seconds.
+uint32_t next_boundary(uint32_t seconds, uint32_t period) { return (seconds / period + 1) * period; }
+
+// Counts the block summed so far into s and starts the next one. A block without readings has no
+// mean and is not counted.
+void count_ten_second_block(frequency_interval_state& s) {
+    if (fs.readings > 0) {
+        ++s.count;
+        // Nine readings of 50 sum to 450 and still give 50. With a nominal of 50, a sum of 502
+        // from ten readings gives 50.2 / 50 = 1.004, inside both ranges. The bounds themselves are
+        // excluded.
+        const float mean = (1.0f / static_cast<float>(fs.readings)) * s.sum;
+        const float r = mean / fs.nominal;
+        if (fs.island_system) {
+            if (r > 0.98f && r < 1.02f) ++s.range1;
+            if (r > 0.85f && r < 1.15f) ++s.range2;
+        } else {
+            if (r > 0.99f && r < 1.01f) ++s.range1;
+            if (r > 0.94f && r < 1.04f) ++s.range2;
+        }
+    }
+    s.trigger_flags = 0;
+    s.sum = 0.0f;
+    fs.readings = 0;
+}
+
+// Ends the current interval at end_seconds; the rest of its stamp comes from the present reading.
+void end_frequency_interval(const timestamp_type& stamp, uint32_t end_seconds) {
+    frequency_interval_state& s = fs.interval[fs.frequency_bank];
+    // The switch hands the other bank straight back for counting, which is why its record must
+    // have been written and its counts cleared by now.
+    fs.frequency_bank ^= 1;
+    fs.signalling_bank ^= 1;
+    if (fs.pending) put_console_text(" Frq_10_ovrun ");
+    fs.pending = 1;
+    s.stamp = stamp;
+    s.stamp.seconds = end_seconds;
+    s.stamp.microseconds = 0;
+    put_console_text(" Fr_10 ");
+}
+
+// Ends the block, and the interval if it was due, when the stamps have jumped over their last
+// second. Answers 1 when an interval ended.
+uint16_t close_skipped_boundaries(const timestamp_type& stamp) {
+    if (next_boundary(fs.last_seconds, kBlockSeconds) >= stamp.seconds) return 0;
+    count_ten_second_block(fs.interval[fs.frequency_bank]);
+    // Intervals end only on ten-second boundaries, hence the common multiple.
+    const uint32_t period = std::lcm(kBlockSeconds, static_cast<uint32_t>(fs.interval_seconds));
+    const uint32_t end = next_boundary(fs.last_seconds, period);
+    if (end >= stamp.seconds) return 0;
+    end_frequency_interval(stamp, end);
+    return 1;
+}
 
 }  // namespace
 
@@ -86,45 +148,32 @@
 }
 
 uint16_t accumulate_frequency(float f, const timestamp_type* stamp) {
-    // The reference is taken before the banks switch, so the last ten-second value of an interval
-    // still goes into the bank that is being closed.
+    const uint32_t seconds = stamp->seconds;
+    uint16_t result = 0;
+    // Skipped boundaries come first, since this reading already belongs to a later block.
+    if (fs.started && fs.interval_seconds != 0) result = close_skipped_boundaries(*stamp);
+    fs.last_seconds = seconds;
     frequency_interval_state& s = fs.interval[fs.frequency_bank];
-    if (fs.started) s.sum += f;
-    const uint32_t seconds = stamp->seconds;
+    if (fs.started) {
+        s.sum += f;
+        ++fs.readings;
+    }
     // Ten-second blocks are aligned to the clock. The first boundary just starts the summing, so
-    // no partial block is counted.
-    if (seconds == 0 || seconds % 10 != 0) return 0;
+    // the seconds before it are not counted.
+    if (seconds == 0 || seconds % kBlockSeconds != 0) return result;
     const uint16_t was = fs.started;
     fs.started = 1;
-    if (fs.interval_seconds == 0) return 0;
-    uint16_t result = 0;
-    if (was && seconds % fs.interval_seconds == 0) {
-        // The switch hands the other bank straight back for counting, which is why its record must
-        // have been written and its counts cleared by now.
-        fs.frequency_bank ^= 1;
-        fs.signalling_bank ^= 1;
-        if (fs.pending) put_console_text(" Frq_10_ovrun ");
-        fs.pending = 1;
-        s.stamp = *stamp;
-        s.stamp.microseconds = 0;
-        put_console_text(" Fr_10 ");
-        result = 1;
-    }
+    if (fs.interval_seconds == 0) return result;
     if (was) {
-        ++s.count;
-        // 0.1 * sum is the mean only when ten readings arrived, one per second. With a nominal of
-        // 50, a sum of 502 gives 50.2 / 50 = 1.004, inside both ranges. The bounds themselves are
-        // excluded.
-        const float r = (0.1f * s.sum) / fs.nominal;
-        if (fs.island_system) {
-            if (r > 0.98f && r < 1.02f) ++s.range1;
-            if (r > 0.85f && r < 1.15f) ++s.range2;
-        } else {
-            if (r > 0.99f && r < 1.01f) ++s.range1;
-            if (r > 0.94f && r < 1.04f) ++s.range2;
-        }
-        s.trigger_flags = 0;
-        s.sum = 0.0f;
+        // Counted before the banks switch, so the last ten-second value of an interval still goes
+        // into the bank that is being closed.
+        count_ten_second_block(s);
+        // One call ends at most one interval, because the finished bank cannot be closed in
+        // between. After a skipped end this block counts towards the following interval.
+        if (result == 0 && seconds % fs.interval_seconds == 0) {
+            end_frequency_interval(*stamp, seconds);
+            result = 1;
+        }
     }
     return result;
 }
